When a check in the number text tests fails, what it reports can mislead or do further damage. The FormatNumber rows print their value rounded to six digits, so -1234.875 appears as -1234.88 and the tie under test is hidden. The large frequency check reads a text without knowing that there is one. The global locale test composes its failure messages under the swapped locale, and an exception there leaves that locale set for later tests. Failures should identify the value, report a missing text as a failure, and leave the global locale as it was. What is checked stays the same.

These tests are sound while they pass. The trouble starts when one of them fails, because three places then handle the failure badly. They share one purpose, which is that a failing check should tell the truth and leave the tests after it undisturbed, so I treat them together. The expected texts and values stay as they are.

The first place is the printing of a NumberCase. PrintTo streams row.value straight into the ostream, and the test body streams GetParam().value in the same way. A stream with default settings keeps six significant digits. The row with -1234.875 therefore prints as "-1234.88 as -1,234.88", which looks like a plain copy with a comma added, although the row exists to check how a tie is rounded. Likewise, 6561.6798 prints as 6561.68. With the shortest digits that read back as the same double, the first row prints as "-1234.875 as -1,234.88", and the reader sees what was being rounded.

I get those digits from std::to_chars without a precision argument. RowName already uses the same function for doubles, so it asks nothing new of the toolchain. Raising the stream's precision to 17 digits would also identify the double, but it would turn 1.005 into a long tail of digits, and it would leave changed state on a stream that belongs to GoogleTest. A shortest form is not always the full binary expansion: 0x1p49 + 0.125 comes out as 562949953421312.1. That still identifies the double, and RowName spells out the exact fraction in the name of that row. A buffer of 32 characters is enough, since the shortest form of a double needs at most 24.

The second place is the check on DBL_MAX / 1000.0. It applies operator-> directly to the result of FormatFrequency, which is a std::expected. If FormatFrequency ever returned Overflow for that input, the arrow would reach for a string that does not exist, and that is undefined behaviour. The run could crash or compare garbage instead of reporting a failed check. This input sits just inside the double range, so a wrong Overflow is exactly the regression that the check should catch.

I keep the result in a variable and assert has_value() before taking substr, with the name of the ErrorKind in the message. An ASSERT leaves the test at once, so I put the DBL_MAX / 100.0 check first. That way a failure on the one input does not suppress the check on the other. Using value_or with a substitute text would avoid the undefined behaviour too, but the report would then show a piece of the substitute instead of the error.

The third place is the locale test. It sets the global locale, runs four EXPECTs and restores the former locale in its last statement. The present comment deals with an early return by avoiding ASSERT, but an exception from any of the calls also skips the restore. GoogleTest normally catches such an exception and goes on, so later tests in the same process would run with CommaDecimal in force. A small guard whose destructor restores the locale covers both ways out.

The guard alone does not repair the messages. GoogleTest builds them in string streams, and a new stream takes the current global locale. If the ParseNumber check fails while CommaDecimal is active, the expected 1234.5 is written as 1.234,5, in a test that is about separators. So I make the four calls inside a lambda that holds the guard, return their results as a tuple, and compare them once the guard is gone. The returned tuple is constructed before the guard is destroyed, so every call still runs under the swapped locale.

No further test is needed, because these are the tests themselves and their expectations are unchanged. What deserves care in review is that all four calls remain inside the guard's scope, since a call moved out of it would pass without showing anything about the locale. It is also worth breaking an expected text by hand once, to read the resulting message.

@@ -16,12 +16,23 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <charconv>
 #include <locale>
 #include <regex>
 #include <string>
+#include <tuple>
 
 namespace pelorin {
 namespace {
+
+// The shortest digits that read back as the value. A stream would keep only six, and so show
+// -1234.875 as -1234.88, which hides the tie.
+std::string ShortestDigits(double value)
+{
+    char buffer[32];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    return std::string(buffer, end);
+}
 
 struct NumberCase {
     double value;
@@ -29,7 +40,7 @@
 
     friend void PrintTo(const NumberCase& row, std::ostream* out)
     {
-        *out << row.value << " as " << row.text;
+        *out << ShortestDigits(row.value) << " as " << row.text;
     }
 };
 
@@ -37,7 +48,7 @@
 
 TEST_P(FormatNumberCase, writes_the_pattern_with_two_decimals)
 {
-    EXPECT_EQ(FormatNumber(GetParam().value), GetParam().text) << GetParam().value;
+    EXPECT_EQ(FormatNumber(GetParam().value), GetParam().text) << ShortestDigits(GetParam().value);
 }
 
 // 0.125 is exact in binary and so a true tie, while 2.675 is stored a little below its decimal
@@ -94,10 +105,13 @@
 {
     EXPECT_EQ(FormatFrequency(6.5616798), "6,561.68MHz");
     EXPECT_EQ(FormatFrequency(-6.5616798), "-6,561.68MHz");
+    // DBL_MAX / 100 would give ten times the largest double.
+    EXPECT_EQ(FormatFrequency(DBL_MAX / 100.0), std::unexpected(ErrorKind::Overflow));
     // DBL_MAX / 1000 GHz comes back to about 1.797e308 MHz, whose 309 digits make full groups
-    // beginning with 179. DBL_MAX / 100 would give ten times the largest double.
-    EXPECT_EQ(FormatFrequency(DBL_MAX / 1000.0)->substr(0, 4), "179,");
-    EXPECT_EQ(FormatFrequency(DBL_MAX / 100.0), std::unexpected(ErrorKind::Overflow));
+    // beginning with 179. An error has no text to look at, so it must end the test first.
+    const auto largest = FormatFrequency(DBL_MAX / 1000.0);
+    ASSERT_TRUE(largest.has_value()) << Name(largest.error());
+    EXPECT_EQ(largest->substr(0, 4), "179,");
 }
 
 // A numpunct that writes as much of Europe does.
@@ -108,18 +122,36 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Sets the global locale and puts the former one back at the end of the scope, even when a call
+// in between throws.
+class ScopedGlobalLocale {
+public:
+    explicit ScopedGlobalLocale(const std::locale& wanted)
+        : previous_(std::locale::global(wanted))
+    {
+    }
+    ~ScopedGlobalLocale() { std::locale::global(previous_); }
+    ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+    ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+private:
+    std::locale previous_;
+};
+
 TEST(ResultTexts, are_the_same_whatever_the_global_locale)
 {
-    // The locale takes ownership of the facet, so it needs no delete. The former locale is put
-    // back at the end, and the checks between are EXPECTs because a failing ASSERT would return
-    // before that.
-    const std::locale previous =
-        std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-    EXPECT_EQ(FormatFrequency(6.5616798), "6,561.68MHz");
-    EXPECT_EQ(FormatLength(1234.56), "1,234.56mm  48.60in");
-    EXPECT_EQ(ParseNumber("1,234.5"), 1234.5);
-    EXPECT_EQ(ParseNumber("0,9"), std::unexpected(ErrorKind::NotANumber));
-    std::locale::global(previous);
+    // Only the calls run under the swapped locale. GoogleTest's messages would follow it too, and
+    // print 1234.5 as 1.234,5, so the checks wait until the former locale is back.
+    const auto [frequency, length, grouped, decimalComma] = [] {
+        // The locale takes ownership of the facet, so it needs no delete.
+        const ScopedGlobalLocale swapped(std::locale(std::locale::classic(), new CommaDecimal));
+        return std::tuple(FormatFrequency(6.5616798), FormatLength(1234.56),
+                          ParseNumber("1,234.5"), ParseNumber("0,9"));
+    }();
+    EXPECT_EQ(frequency, "6,561.68MHz");
+    EXPECT_EQ(length, "1,234.56mm  48.60in");
+    EXPECT_EQ(grouped, 1234.5);
+    EXPECT_EQ(decimalComma, std::unexpected(ErrorKind::NotANumber));
 }
 
 TEST(ResultText, names_the_quantity_of_its_field_when_formatting_fails)
